When a decoder or the normaliser dies from a signal, the log shows only a bare code such as -1011. Where the tool's exit code is not relied on, it shows just the general decoding failure. The user cannot tell a crash from a file the tool refused, or from a tool the system killed for lack of memory. The reason given with a failed job should name the tool and the signal number, and add a short plain meaning for the common signals. Result codes and reasons already given, such as a full disk, must stay as they are.

The four runner endings, in `RunDecoder`, `RunWmaDec`, `RunDtsDec` and `RunWaveGain`, share one shape. The tool has ended, its result is in `run.exitCode`, and the last step before returning is a call to `NoteDiskFull`. That call is the only explanation offered for a tool that ran and stopped badly. If the disk has room, the job returns a number and `context.detail` stays empty.

The number carries more than it appears to. According to `Process.h`, a tool ended by a signal other than SIGINT or SIGTERM reports `SIGNALLED_EXIT_BASE` minus the signal number, so a segmentation fault arrives as -1011 and a SIGKILL from elsewhere as -1009. No tool can return such a value as its own exit status. The information is therefore already in the runner's hands, but nobody turns it into words.

That matters because the causes call for different reactions. A decoder that exits with 3 has probably rejected the file. A decoder that died of SIGSEGV has a bug that this file triggers, and one that died of SIGKILL may have been stopped because memory ran out, so a retry can succeed. `RunnerContext::detail` exists for exactly this: the header describes it as one line for the log after the code's message, set by a runner that failed and knows why.

I considered doing this in the message for the code, since -1011 could be translated there. That does not work for every decoder, because `RunDecoder` keeps a `code` separate from `run.exitCode`, and some tools are judged by their output alone. If such a tool crashes and leaves a short WAV, the returned code is the decoding failure and the signal is lost. Only the runner still holds both values, and it also knows the tool's name through `command.program`.

So I add a helper, `NoteSignal`, which takes the program name, the raw exit code, the final result code and the context. It writes a reason only when the exit code stands for a signal, the job really failed, and `context.detail` is still empty. The final code has to be passed as well as the raw one. A tool judged by its output may die on its way out after writing a complete WAV, and a job that succeeded should not carry a failure reason.

The call goes after `NoteDiskFull` in each of the four places, and this order is deliberate. A full disk can be the reason a tool crashes, and it is the more useful thing to tell the user. `NoteDiskFull` also probably declines to write when a reason is already there, so calling the new helper first could replace a disk-full text that appears today. Running second, and only on an empty `detail`, it leaves every reason that is given now untouched.

Decoding the exit code needs some care with bounds. `SignalOf` returns 0 unless the exit code is below -1000 and not below -1127, because a wait status has seven bits for the signal number. I compare before subtracting, so a large positive exit code cannot overflow the subtraction. With these bounds -1000 gives 0, -1001 gives signal 1, -1127 gives 127 and -1128 gives 0. `TERMINATED_EXIT_CODE`, which is 1001, and `INTERRUPTED_EXIT_CODE`, which is -1073741510, both fall outside the range, so a stop from the exit path or an interruption gains no new text.

Take `dtsdec.exe` dying of SIGSEGV on a machine with plenty of disk space. Today `run.exitCode` is -1011, `code` is -1011, and the function returns with an empty `detail`. With the helper, the function still returns -1011, but on a platform where SIGSEGV is 11, `detail` becomes "dtsdec.exe завершён сигналом 11 (обращение к недопустимой памяти)". For contrast, `wavegain.exe` exiting with 7 gives 0 from `SignalOf`, so `RunWaveGain` returns 7 and adds no reason, as now.

The meanings live in a small table in the file's usual row style, in Russian like the other log texts. It covers SIGSEGV, SIGABRT, SIGFPE and SIGILL, which standard C++ defines, and SIGBUS, SIGKILL, SIGXCPU and SIGXFSZ where the platform has them. Those last four sit behind `#ifdef`, because `<csignal>` does not promise them and `Path.h` speaks of more than one platform. The two resource limits earn a row because long decodes and large WAVs are what would run into them. A signal without a row is still reported, by its number alone.

The SIGKILL wording is cautious on purpose. The runner knows that something outside killed the tool, but it does not know who did it. The kernel reclaiming memory is a common cause, and a user typing a kill command is another. The text therefore says that memory possibly ran out, which points the reader in a useful direction without claiming more than the exit code proves.

I leave exit statuses of 128 plus a signal number alone. A shell wrapper reports its child's death that way, but the same value can be an ordinary exit status chosen by a tool, and a wrong claim of a crash is worse than a bare number. No caller has to change either: the signatures and return values stay the same, `detail` is already a field of `RunnerContext`, and the only new include is `<csignal>`.

A test should use a stub tool that sends itself SIGSEGV, and check that the result is still -1011 and that the reason holds the tool's name and the signal number. A second stub, for a decoder judged by its output, should die after writing too little and give the decoding failure together with a signal reason. The same decoder dying after a large enough WAV should succeed with an empty `detail`. An ordinary non-zero exit with free disk space should leave `detail` empty as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -170,6 +171,63 @@
     }
 }
 
+// What a signal that ends a tool usually stands for, in the log's language. A signal not
+// in the table is logged by its number alone.
+struct SignalRow {
+    int number;
+    const char* meaning;
+};
+
+constexpr SignalRow SIGNAL_ROWS[] = {
+    {SIGSEGV, "обращение к недопустимой памяти"},
+    {SIGABRT, "программа прервала себя из-за внутренней ошибки"},
+    {SIGFPE, "арифметическая ошибка"},
+    {SIGILL, "недопустимая команда процессора"},
+// Not every platform has the rest.
+#ifdef SIGBUS
+    {SIGBUS, "ошибка обращения к памяти"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "принудительная остановка, возможно, не хватило памяти"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "исчерпан лимит процессорного времени"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "превышен предельный размер файла"},
+#endif
+};
+
+// A wait status has seven bits for the signal's number.
+constexpr int32_t LAST_SIGNAL = 127;
+
+// The signal an exit code of ChildProcess::Wait stands for, or 0 when the tool ended by
+// itself, was stopped by the exit path or was interrupted: those have codes of their own.
+int SignalOf(int32_t exitCode) {
+    if (exitCode >= SIGNALLED_EXIT_BASE || exitCode < SIGNALLED_EXIT_BASE - LAST_SIGNAL) {
+        return 0;
+    }
+    return SIGNALLED_EXIT_BASE - exitCode;
+}
+
+// A failed step whose tool was ended by a signal: the log then names the tool and the
+// signal, unless it already has a reason. exitCode is the tool's own, code the step's
+// result, which differ for the tools judged by their output alone.
+void NoteSignal(const std::string& program, int32_t exitCode, int32_t code,
+                RunnerContext& context) {
+    const int number = SignalOf(exitCode);
+    if (number == 0 || code == RESULT_OK || !context.detail.empty()) {
+        return;
+    }
+    context.detail = program + " завершён сигналом " + std::to_string(number);
+    for (const SignalRow& row : SIGNAL_ROWS) {
+        if (row.number == number) {
+            context.detail += std::string(" (") + row.meaning + ")";
+            break;
+        }
+    }
+}
+
 uint64_t EstimatedWav(uint64_t sourceSize, uint32_t wavPerSourceByte) {
     return sourceSize > (UINT64_MAX - WAV_HEADER_BYTES) / wavPerSourceByte
                ? UINT64_MAX
@@ -425,6 +483,8 @@
                                : row->wavPerSourceByte;
     NoteDiskFull(job.sourcePath, EstimatedWav(static_cast<uint64_t>(wholeSourceSize), ratio), code,
                  context);
+    // After the disk: a full one may be why the tool crashed, and says more.
+    NoteSignal(command.program, run.exitCode, code, context);
     return code;
 }
 
@@ -465,6 +525,7 @@
     CloseFile(fd);
     CheckDecodedOutput(job, 50, &code, &context.detail);
     NoteDiskFull(job.sourcePath, EstimatedWav(sourceSize, WMA_WAV_PER_SOURCE_BYTE), code, context);
+    NoteSignal(command.program, run.exitCode, code, context);
     return code;
 }
 
@@ -489,6 +550,7 @@
     int32_t code = run.exitCode;
     CheckDecodedOutput(job, 100, &code, &context.detail);
     NoteDiskFull(job.sourcePath, EstimatedWav(sourceSize, DTS_WAV_PER_SOURCE_BYTE), code, context);
+    NoteSignal(command.program, run.exitCode, code, context);
     return code;
 }
 
@@ -518,6 +580,8 @@
     if (RegularFileSize(job.sourcePath, &wavSize) == FileProblem::None) {
         NoteDiskFull(job.sourcePath, wavSize, run.exitCode, context);
     }
+    // The normaliser's exit code is the step's result as it stands.
+    NoteSignal(command.program, run.exitCode, run.exitCode, context);
     return run.exitCode;
 }
 
